The tests that import generated bank files cover them without PIX records only, although both generators can also write a PIX record for each title. Cover the bulk and realistic files with PIX too: each title should import valid and keep a payload, and files without PIX should leave the payload empty. Otherwise a mismatch between generator and importer goes unnoticed here.

importSample calls writeRealistic and writeBulk with the writer and the number of titles. Both generators also take a third argument, pix, which defaults to false, so neither the "bulk" nor the "realistic" row imports a single PIX record. The importer rejects a title whose payload fails the PIX checks, so a generator and an importer that disagree about payloads would spoil the files with PIX while generatedFilesAreValidThroughout still passes.

I give importSample a pix parameter that it passes on to whichever generator it picks, and I add a pix column to the test's data. A separate test function would repeat the same import and the same BlqMsgErr check, whereas two more rows reuse both. The parameter comes last and defaults to false, so a call with three arguments still means a file without PIX. The two present rows state false explicitly, because each row must fill the new column.

Validity alone is not enough: an importer that skipped the PIX records would leave BlqMsgErr empty and still count their blocks. The test therefore also counts the empty values of BlqPixEmv. With PIX that count must be 0, and without PIX it must equal titles. The BlqMsgErr comparison runs first and already fixes the number of rows, so a count of 0 cannot come from an empty table. I compare no payload text, since the exact payload is the generator's business and probably belongs in a test of its own.

The PIX record adds a fourth block to each title. Today the bulk row with 500 titles expects 1 + 500 * 3 + 1 = 1502 blocks and says nothing about payloads. It keeps that count and now also expects 500 empty payloads, while its PIX counterpart expects 2002 blocks and no empty payload. For 200 realistic titles the block count is 604 without PIX and 804 with it.

@@ -24,16 +24,17 @@
 }
 
 // Imports a generated file of `titles` titles (the measuring file when `realistic`, else the
-// bulk one) into the titles table of `dir`; the count of blocks the importer read.
-qint64 importSample(const TempProgramDir& dir, bool realistic, int titles)
+// bulk one), each title with its PIX record when `pix`, into the titles table of `dir`; the
+// count of blocks the importer read.
+qint64 importSample(const TempProgramDir& dir, bool realistic, int titles, bool pix = false)
 {
     // Runs before the importer opens the table, as in importsAsAFairPicture.
     BlqUpgrade::upgradeIfNeeded();
     BankFileWriter w;
     if (realistic)
-        SampleBankFile::writeRealistic(w, titles);
+        SampleBankFile::writeRealistic(w, titles, pix);
     else
-        SampleBankFile::writeBulk(w, titles);
+        SampleBankFile::writeBulk(w, titles, pix);
     const QString path = writeFile(dir.file(QStringLiteral("amostra.rem")), w.bytes());
     DbTable table;
     BankFileImporter importer(table);
@@ -141,22 +142,29 @@
     {
         QTest::addColumn<bool>("realistic");
         QTest::addColumn<int>("titles");
+        QTest::addColumn<bool>("pix");
         QTest::addColumn<qint64>("blocks");
         // Bulk: 1 + 500·3 + 1 = 1502 blocks, three per title plus one before and one after.
         // Realistic: 3 + 200·3 + 1 = 604, three blocks before the titles.
-        QTest::newRow("bulk") << false << 500 << qint64(1 + 500 * 3 + 1);
-        QTest::newRow("realistic") << true << 200 << qint64(3 + 200 * 3 + 1);
+        // With PIX each title takes a fourth block: 2002 and 804.
+        QTest::newRow("bulk") << false << 500 << false << qint64(1 + 500 * 3 + 1);
+        QTest::newRow("realistic") << true << 200 << false << qint64(3 + 200 * 3 + 1);
+        QTest::newRow("bulk with PIX") << false << 500 << true << qint64(1 + 500 * 4 + 1);
+        QTest::newRow("realistic with PIX") << true << 200 << true << qint64(3 + 200 * 4 + 1);
     }
     void generatedFilesAreValidThroughout()
     {
         QFETCH(bool, realistic);
         QFETCH(int, titles);
+        QFETCH(bool, pix);
         QFETCH(qint64, blocks);
         TempProgramDir dir;
-        QCOMPARE(importSample(dir, realistic, titles), blocks);
+        QCOMPARE(importSample(dir, realistic, titles, pix), blocks);
         // A list of `titles` empty strings, so the column must have exactly that many rows and
         // every error must be empty.
         QCOMPARE(column(QStringLiteral("BlqMsgErr")), QStringList(titles, QString()));
+        // Every title keeps a payload when the file has PIX records, and none has one otherwise.
+        QCOMPARE(column(QStringLiteral("BlqPixEmv")).count(QString()), pix ? 0 : titles);
     }
 
     // The measuring file is an office's: all three beneficiaries in their shares, payers and
